Tracks that place instruments hard on one side, as many old modules do, are tiring on headphones, and on a device with a single earpiece half the music is lost. The stream hands the mixer the decoder's stereo sound exactly as it is, and a player has no way to bring the sides together. Let the environment variable TRACK_STEREO_WIDTH set the width in percent when a track is opened: 100 for the sound as decoded, 0 for the same sound on both sides. If it is unset or not a whole number from 0 to 100, nothing should change. Keep the arithmetic in whole numbers.

Today the stream treats the two sides of a stereo track as fixed. When refillPending has something in pending, the only thing that may still happen to those samples is the swap to little-endian on a big-endian machine. Nothing there relates a left sample to the right sample beside it, so an instrument that exists only in the left channel reaches the mixer only in the left channel.

That matters most for modules, where voices are commonly assigned to one side outright, but it can happen with any source. Module, MP3 and Ogg tracks all go through openTrackStream, so a setting that lives in the stream covers the three formats at once. Putting it into a single decoder would leave the other two as they are, and putting it into each would mean writing the same arithmetic three times.

A master effect in the mixer would be another way, but it would probably act on the game's sound effects too, whose placement may carry information. The request is about tracks, and the stream is the last point at which a track is still separate from everything else.

The setting needs a way in. The signature of openTrackStream is used by three callers and declared in a header that I want to leave alone, so a new parameter is out. An environment variable fits: it is optional, it needs no change in any caller, and SDL programs are already commonly configured that way. I name it TRACK_STEREO_WIDTH and read it with std::getenv, which needs the cstdlib header.

For the arithmetic I give every output sample two shares, one of its own side and one of the other, which always add up to 1 << 14. At width 100 the own share is the whole 16384 and the other share is 0. At width 0 both are 8192, which is the plain average. In between, the own share is 8192 plus 8192 times the width divided by 100, and the other share is whatever remains. Because the second share is a difference, any truncation in the division cannot make the sum drift.

Whole numbers are not just a preference here. The rate converter avoids floating point because the handheld has no floating-point unit, and a per-sample step in the stream should follow the same rule. The single division happens once, when the shares are worked out. Each sample then costs two multiplications, an addition of the products, an addition for rounding and a shift, which is small beside a filter of up to 64 taps.

Overflow needs a check. The largest magnitude of a 16-bit sample is 32768, and the shares are non-negative and add up to 16384, so the sum of the two products is at most 536870912 in magnitude. That fits easily in Sint32, even with the rounding term of 8192. As the result is a weighted average of two 16-bit values, it also stays within the 16-bit range, so no clamping is needed. Two samples of 32767 give 32767 again.

Take a frame with 10000 on the left and 0 on the right. Under the present code the mixer gets 10000 and 0, whatever the player would like. At width 50 the shares are 12288 and 4096, so the frame becomes 7500 and 2500. At width 0 it becomes 5000 and 5000. At width 100, or with the variable unset, it stays 10000 and 0.

A frame with opposite signs shows that the shift behaves for negative sums too. With -20000 on the left and 4000 on the right, width 50 gives -14000 and -2000, and width 0 gives -8000 on both sides. A frame whose sides are already equal comes out unchanged at any width, because the shares add up to the whole. A mono recording played in stereo therefore loses nothing. The rounding relies on an arithmetic right shift of negative numbers, which the compilers in common use provide.

The place for the step is after the loop in refillPending and before the byte swap. At that point pending holds whatever was made, whether it was copied or converted, so one call serves both. Before the swap the samples are still in the machine's own order, which multiplication requires. Working in pending also keeps the decoder's buffer untouched, which it must be, since the stream receives it as const samples. I take pendingEnd to cover whole frames there, because PENDING_FRAMES is counted in sample frames, so walking it two samples at a time is safe.

Two cases should skip the loop altogether. With one channel there is no other side, and neighbouring samples in pending are successive moments, so mixing them would be wrong. With an other share of 0 the result would equal the input, so there is no reason to spend the time. The second case is the default, which means that a player who sets nothing gets exactly the samples of today.

Parsing should be strict and quiet. I accept what std::strtol reads in full as a number from 0 to 100. An empty value, a value with trailing characters such as 50%, a negative number or 150 all fall back to the full width. Clamping 150 to 100 would give the same result as ignoring it, but clamping -5 to 0 would turn a mistyped value into mono sound, which is a surprising answer. Failing to open the track over a bad setting would be worse still.

The shares have to be set in openTrackStream before any sound is made, because the function decodes the start of the track to find out whether there is any. The stream object starts out zeroed, and two zero shares would count as no narrowing, so the first stretch would come out at full width if they were set too late. I put the call directly after frameBytes, once the channel count is known. The width then stays fixed for the life of the stream, so a track sounds the same when it is played again, and a changed variable applies to the streams opened afterwards.

A test should use a small fake decoder that gives known stereo frames. It should check that an unset variable and a width of 100 return them unchanged, that 50 and 0 give the values worked out above, and that malformed or out-of-range settings behave as if unset. One case should use a decoder rate that differs from the mixer's, with width 0, and check that both sides are equal in every frame. Another should open a mono stream with width 0 and expect its samples untouched.

@@ -1,9 +1,11 @@
 // The track stream: the WAV file the mixer reads, its data made by a decoder as the mixer reads
-// on, converted to the mixer's rate in whole numbers where the decoder's differs.
+// on, converted to the mixer's rate in whole numbers where the decoder's differs, and its stereo
+// sound narrowed where the player asks for that.
 #include "music/track_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,16 @@
 // What a refill makes at most, in sample frames: a stretch of the decoder's sound is converted
 // in parts of this size.
 constexpr std::size_t PENDING_FRAMES = 4096;
+
+// The environment variable by which the player narrows the stereo sound of tracks (instruments
+// hard on one side are tiring on headphones): a whole number of percent, 100 for the sound as it
+// was decoded, 0 for the same sound on both sides.
+constexpr const char* STEREO_WIDTH_VARIABLE = "TRACK_STEREO_WIDTH";
+constexpr long FULL_STEREO_WIDTH = 100;
+// The scale of the two shares a narrowed sample is made of. They add up to 1 << 14, so a sum over
+// 16-bit samples fits in 32 bits, and its result in 16.
+constexpr int SHARE_BITS = 14;
+constexpr Sint32 WHOLE_SHARE = 1 << SHARE_BITS;
 
 struct TrackStream {
     TrackDecoder decoder;
@@ -23,6 +35,11 @@
     std::size_t frameBytes;    // one sample for each channel
     Uint32 dataBytes;          // the length the data chunk declares
     Uint8 header[TRACK_STREAM_HEADER_BYTES];
+
+    // How much of a stereo sample comes from its own side and how much from the other, in units
+    // of 1 / WHOLE_SHARE; with nothing from the other the sound stays as it was decoded.
+    Sint32 ownShare;
+    Sint32 otherShare;
 
     Uint32 position;           // where the next read starts, header included
     Uint32 dataRead;           // how much of the data the decoder's sound has given so far
@@ -70,6 +87,55 @@
     putLittleEndian(h + 40, stream.dataBytes, 4);
 }
 
+// ---- Stereo width -----------------------------------------------------------------------------
+
+// The width the player asks for, in percent: the full one when the variable is unset or holds
+// anything but a whole number from 0 to 100.
+long wantedStereoWidth()
+{
+    const char* text = std::getenv(STEREO_WIDTH_VARIABLE);
+    if (text == nullptr) {
+        return FULL_STEREO_WIDTH;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 0 || width > FULL_STEREO_WIDTH) {
+        return FULL_STEREO_WIDTH;
+    }
+    return width;
+}
+
+// Works out the shares for a width: the whole of a sample's own side at the full width, half of
+// each side at 0.
+void setStereoWidth(TrackStream& stream, long width)
+{
+    const long half = WHOLE_SHARE / 2;
+    stream.ownShare = static_cast<Sint32>(half + half * width / FULL_STEREO_WIDTH);
+    stream.otherShare = WHOLE_SHARE - stream.ownShare;
+}
+
+// A sample of one side with the other side's share mixed in, rounded to the nearest.
+Sint16 mixSides(const TrackStream& stream, Sint32 own, Sint32 other)
+{
+    const Sint32 sum = own * stream.ownShare + other * stream.otherShare;
+    return static_cast<Sint16>((sum + WHOLE_SHARE / 2) >> SHARE_BITS);
+}
+
+// Narrows what pending holds, in the machine's own byte order, to the stream's width.
+void narrowPending(TrackStream& stream)
+{
+    if (stream.channels != 2 || stream.otherShare == 0) {
+        return;
+    }
+    const std::size_t samples = stream.pendingEnd / SAMPLE_BYTES;
+    for (std::size_t i = 0; i < samples; i += 2) {
+        const Sint32 left = stream.pending[i];
+        const Sint32 right = stream.pending[i + 1];
+        stream.pending[i] = mixSides(stream, left, right);
+        stream.pending[i + 1] = mixSides(stream, right, left);
+    }
+}
+
 // ---- Decoding and converting ------------------------------------------------------------------
 
 // Sets the stream up for sound at the rate of what waits unconverted: copied as it is at the
@@ -141,6 +207,7 @@
         stream.unconvertedFrames = frames;
         stream.unconvertedRate = rate;
     }
+    narrowPending(stream);
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
     // The WAV stream is little-endian, the decoder's samples are the machine's own.
     for (std::size_t i = 0; i < stream.pendingEnd / SAMPLE_BYTES; ++i) {
@@ -289,6 +356,9 @@
     stream->rate = rate;
     stream->channels = channels;
     stream->frameBytes = SAMPLE_BYTES * static_cast<std::size_t>(channels);
+    // Set before any sound is made, and kept as long as the stream is open: a track played again
+    // sounds the same.
+    setStereoWidth(*stream, wantedStereoWidth());
     // The longest data chunk whose end a stream position (a signed 32-bit number) still reaches.
     stream->dataBytes = static_cast<Uint32>((INT_MAX - TRACK_STREAM_HEADER_BYTES) / stream->frameBytes * stream->frameBytes);
     writeWavHeader(*stream);
